SplitPictures counts every slice as a picture of its own. When a test stream is encoded with several slices per picture, for example with slices=4, one coded picture comes back as four entries. The parameter sets are only in the first entry, and all four entries of an IDR picture are marked as key. Tests that feed a recording picture by picture therefore can't use such streams. The slices of one picture should come back together as one entry, with the units that precede them. Streams with one slice per picture must give the same result as today.

SplitPictures walks the NAL units of a stream, appends each one to the last entry of `pictures`, and opens a new entry after every unit of type 1 or 5. That treats a slice and a picture as the same thing, which holds only while the encoder writes one slice per picture. `MakeH264Stream` passes `options.x264Params` straight to libx264, and the options header gives "slices=4" as its example value. The same helpers can therefore easily produce a stream that SplitPictures divides wrongly, and nothing tells the test author that it happened.

Take a stream of SPS, PPS, four IDR slices and four non-IDR slices, which is two pictures. The present loop closes an entry after each of the eight slices and finally drops the empty ninth, so it returns eight entries. The first holds SPS, PPS and one IDR slice. The next three hold a single IDR slice each, and all four have `isKey` set. A recording fed with these would be told that a key picture starts at a quarter of a picture that has no parameter sets in front of it.

What is missing is a way to tell whether a slice begins a picture or continues one. The slice header answers this in its first field, `first_mb_in_slice`, which is 0 for the slice that starts at the top left macroblock. The field is an Exp-Golomb code, and 0 is the only value whose code begins with a one bit. For types 1 and 5 the NAL header is one byte, so the test is the top bit of the second byte. A slice beginning 65 88 opens a picture. A slice whose first macroblock is 20 has the code 000010101, so it begins 65 0A and continues one. Emulation prevention can't disturb this, because an inserted 03 byte needs two zero bytes before it and the header byte of a slice is never zero.

I considered the full comparison that the H.264 specification describes for finding a new picture, which looks at `frame_num`, `idr_pic_id` and the picture order count. It needs the SPS and PPS to be parsed, which is far too much for a test helper, and a bug in it would be hard to tell from a bug in the program. Relying on access unit delimiters is simpler, but libx264 does not write them by default as far as I know. Asking the caller for the slice count would change the signature and would fail for streams whose pictures differ in slice count. The single bit is enough for the output of this encoder, which should write the slices of a picture in order.

The loop also has to change shape. Today an entry is closed as soon as a slice has been appended, but with several slices the end of a picture is known only when the next first slice arrives. By then there may already be an SPS, PPS or SEI that belongs to the new picture. So I keep non-slice units in a separate buffer, `waiting`, until a slice decides where they go. If that slice opens a picture, they become the beginning of the new entry. If it continues one, they stay in front of it in the same entry, so the byte order of the stream is preserved either way.

With the buffer, the initial open entry and the final `pop_back` have no purpose. Units after the last slice stay in `waiting` and are dropped, as they are today, and a stream without any slice still gives an empty vector. For the eight-slice example the new loop returns two entries: a key picture of six units and a picture of four. For SPS, PPS, one IDR slice and one non-IDR slice, it returns a key picture of three units and then a picture of one, exactly as the present loop does.

Two odd inputs need a decision. If a stream begins in the middle of a picture, its first slice does not have the top bit set and there is no entry to join, so an entry is opened anyway whenever `pictures` is empty. If a slice consists of nothing but its header byte, there is no second byte to read, and I count it as the start of a picture, which keeps today's result for it. Two fields coded as separate pictures both start at macroblock 0, so they remain two entries, also as today.

Both `JoinWithLongStartCodes` and the new loop need to write one unit behind a four-byte start code. At present SplitPictures wraps each unit in a one-element list, joins that and copies the result. I put the two inserts into a small helper, `AppendWithLongStartCode`, which both functions use, so the start code is written in one place. The slice types 1 and 5 get names as well, because the type is now compared with them in two different statements.

The AVI writer and recording thread tests pass the output of `MakeH264Stream` to SplitPictures, and the function is declared for streams with one slice per picture. For those streams every slice has the top bit set, so each one opens its own entry and these tests should get the same bytes and key flags. The signature and `CodedPicture` stay as they are. The comment at the declaration still holds for the case it describes, although its wording could later be widened.

A test should encode ten frames with "slices=4" and expect ten entries, where the present loop would give forty if the encoder honours the setting for every frame. It should check that the first entry is key and contains four IDR slices after its parameter sets. Joining the bytes of all entries should give back the whole stream, provided that it ends with a slice. A second case with one slice per picture should pin down that the entry count still equals the frame count.

@@ -1,4 +1,5 @@
-// Test stream generation with the ffmpeg command line and start-code rewriting.
+// Test stream generation with the ffmpeg command line, start-code rewriting, and the grouping of
+// NAL units into pictures.
 #include "support/h264_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 
 namespace vyr::test {
 
+namespace {
+
+// The NAL unit types of the slices that make up a picture.
+constexpr int kNonIdrSlice = 1;
+constexpr int kIdrSlice = 5;
+
+// The NAL unit type is the low five bits of the first byte.
+int NalType(const std::vector<uint8_t>& unit) {
+    return unit[0] & 0x1F;
+}
+
+// Whether a slice is the first of its picture. The slice header opens with first_mb_in_slice as an
+// Exp-Golomb code, and only the code of 0 begins with a one bit: 65 88 starts a picture, 65 0A
+// continues one. A slice without any byte after the NAL header counts as a first one.
+bool StartsPicture(const std::vector<uint8_t>& slice) {
+    return slice.size() < 2 || (slice[1] & 0x80) != 0;
+}
+
+void AppendWithLongStartCode(std::vector<uint8_t>& stream, const std::vector<uint8_t>& unit) {
+    stream.insert(stream.end(), {0, 0, 0, 1});
+    stream.insert(stream.end(), unit.begin(), unit.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeH264Stream(const std::string& folder, const H264StreamOptions& options) {
     const std::string path = folder + "/stream.h264";
     // No B-frames and a keyframe every 25 frames; the raw h264 output is then rewritten so that
@@ -18,6 +44,7 @@
                           ShellQuote(options.lavfiInput) + " -frames:v " +
                           std::to_string(options.frames) +
                           " -c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p ";
+    // These may ask for several slices per picture; SplitPictures keeps such slices together.
     if (!options.x264Params.empty()) {
         command += "-x264-params " + ShellQuote(options.x264Params) + " ";
     }
@@ -50,30 +77,33 @@
 std::vector<uint8_t> JoinWithLongStartCodes(const std::vector<std::vector<uint8_t>>& units) {
     std::vector<uint8_t> stream;
     for (const auto& unit : units) {
-        stream.insert(stream.end(), {0, 0, 0, 1});
-        stream.insert(stream.end(), unit.begin(), unit.end());
+        AppendWithLongStartCode(stream, unit);
     }
     return stream;
 }
 
 std::vector<CodedPicture> SplitPictures(const std::vector<uint8_t>& stream) {
-    // Starts with one open picture so that the first units, before any slice, have somewhere to
-    // go.
-    std::vector<CodedPicture> pictures(1);
+    std::vector<CodedPicture> pictures;
+    // Units of other types, such as parameter sets, wait here for the next slice and go into its
+    // picture. Those after the last slice belong to no picture and are dropped.
+    std::vector<uint8_t> waiting;
     for (const auto& unit : SplitNalUnits(stream)) {
-        // The NAL unit type is the low five bits of the first byte: 5 is an IDR slice, 1 a non-IDR
-        // slice, and other types such as parameter sets are carried along with the next slice.
-        const int type = unit[0] & 0x1F;
-        const std::vector<uint8_t> coded = JoinWithLongStartCodes({unit});
-        pictures.back().bytes.insert(pictures.back().bytes.end(), coded.begin(), coded.end());
-        pictures.back().isKey = pictures.back().isKey || type == 5;
-        // Each slice closes the current picture, so the units before it go with it: SPS, PPS, IDR,
-        // slice gives a key picture of three units, then a picture of one.
-        if (type == 1 || type == 5) {
+        AppendWithLongStartCode(waiting, unit);
+        const int type = NalType(unit);
+        if (type != kNonIdrSlice && type != kIdrSlice) {
+            continue;
+        }
+        // The first slice of a picture opens it and the others join it: SPS, PPS, two IDR slices
+        // and two non-IDR slices give a key picture of four units, then a picture of two. A stream
+        // that begins in the middle of a picture still needs one to be opened.
+        if (pictures.empty() || StartsPicture(unit)) {
             pictures.emplace_back();
         }
+        CodedPicture& picture = pictures.back();
+        picture.bytes.insert(picture.bytes.end(), waiting.begin(), waiting.end());
+        picture.isKey = picture.isKey || type == kIdrSlice;
+        waiting.clear();
     }
-    pictures.pop_back();  // units after the last slice
     return pictures;
 }
 
